The handling of the runtime's worker threads is hard to follow. The constructor holds the whole body of a worker inside nested blocks, `stop()` decides between joining and detaching two conditions deep in its loop, and `Runtime::get()` works out the pool sizes from bare numbers in a lambda. Starting, running, ending and counting the workers should each be readable without unpicking the others, because a slip there can lose a thread or hang shutdown. Behaviour must stay as it is: the same thread names, failure reports, shutdown order and pool sizes.

The constructor of `Runtime` currently does two things after its `mallopt` calls: it starts `workers` threads, and it spells out what each of them does. The second part is the awkward one. The call to `io_.run()` sits inside four nested blocks: the loop over `i`, the lambda given to `threads_`, the endless `for (;;)` and the `try`. A reader who only wants to know how many threads start has to go through thread naming and exception policy first.

The policy itself is sound and has to survive intact. When `io_.run()` returns normally, the worker returns and its thread ends. When a handler throws, the exception comes out of `io_.run()`, the `catch (...)` reports it under the name "runtime", and the loop calls `io_.run()` again, so the thread is kept. I want those lines to stand as one function with a comment that states this rule, and the constructor to say only that each thread runs it.

The body needs just two things from its surroundings, the `io_context` and the index. So a free function in the anonymous namespace that takes `asio::io_context&` and `unsigned` is enough. A private member function would read equally well, but it would need a declaration in `runtime.hpp`, and nothing outside this source file has a reason to know about it. I keep a small lambda at the `emplace_back` call. Passing the function directly would need `std::ref` around `io_`, and the lambda shows more plainly which object's context is used.

The lifetime rules do not move. Today the lambda captures `this` and reaches `io_` through it; afterwards it still captures `this` and hands `io_` on by reference. In both forms the worker depends on the `Runtime` object being alive for as long as `io_.run()` is executing. The new function must not copy or own anything beyond the name string, and it does not.

`stop()` has the same kind of problem on a smaller scale. Its loop tests `joinable()`, then compares the thread's id with the calling thread's id, and then either detaches or joins. The reason for the comparison is written nowhere: a thread that joins itself would wait for its own end, which the standard library reports as an error, so a worker that calls `stop()` has to be let go instead. A helper with a name and a one-sentence comment can carry that reason, and `stop()` then reads as a plain sequence of steps.

I considered dropping the `joinable()` test, since the threads started in the constructor are joinable and `threads_` is cleared right after the loop. I keep it. If a `join()` ever threw, the vector would not be cleared, and the destructor's call to `stop()` could meet a thread that has already been joined. The test costs one line as an early return, and removing it would be a change of behaviour rather than a tidying. The order around the loop also stays: the guard is reset and `io_` is stopped before any join, and the blocking pool is stopped and joined after `threads_.clear()`.

In `Runtime::get()` the lambda exists only to hold the local variable `hw`. It takes the larger of 2 and `std::thread::hardware_concurrency()`, and the return statement then takes the smaller of that and 8. That is a clamp written in two halves, and the 16 next to it is a bare argument whose meaning depends on the constructor's parameter order. `std::clamp` with named bounds says it in one expression, and `<algorithm>` already has to be there for `std::max` and `std::min`. The object is still created with `new` in a function-local static, so it is still created once on first use and never destroyed.

The values agree over the whole range. If `hardware_concurrency()` returns 0 because the count is unknown, the present code computes 2 and then 2, and the clamp of 0 to the range from 2 to 8 also gives 2. With 16 hardware threads the present code computes 16 and then 8, and the clamp gives 8. A value between the bounds, such as 4, passes through both forms unchanged. The worker with index 3 is named "runtime-3" before and after.

No caller has to change. The benchmarks call `Runtime::get().stop()` and other code spawns tasks on the runtime, and both rely only on functions whose signatures I leave alone. One alternative would be a small class that owns the worker threads and joins them in its destructor. It would also need a changed member in the header, and it would have to reproduce the detach case, so it brings more machinery than two short functions.

Tests should pin down the two branches that are easiest to break. For the first, a `Runtime` with one worker gets a posted handler that throws and then a second handler that fulfils a promise; the promise must still be fulfilled, which shows that the only thread survived. For the second, a handler calls `stop()` on its own `Runtime` and signals once the call returns, which shows that the worker does not try to join itself. That test must keep the object alive until the detached thread has left `io_.run()`, because that thread still uses the `io_context`.

@@ -11,11 +11,41 @@
 namespace spindlecrest {
 
 namespace {
+// Bounds on the workers of the process runtime, which otherwise follow the hardware threads.
+constexpr unsigned kMinWorkers = 2;
+constexpr unsigned kMaxWorkers = 8;
+// Threads of the process runtime's pool for blocking work.
+constexpr unsigned kBlockingThreads = 16;
 constexpr int kMallocArenas = 2;
 // Buffers up to this size come from the arenas instead of mappings of their own.
 constexpr int kMallocMmapThreshold = 8 * 1024 * 1024;
 // Free space an arena keeps before it hands memory back to the system.
 constexpr int kMallocTrimThreshold = 16 * 1024 * 1024;
+
+// The body of a worker thread: runs handlers until `io` is stopped or out of work.
+void run_worker(asio::io_context& io, unsigned index) {
+  std::string name = "runtime-" + std::to_string(index);
+  pthread_setname_np(pthread_self(), name.c_str());
+  for (;;) {
+    try {
+      io.run();
+      return;
+    } catch (...) {
+      // A handler outside any task threw: treat it as a panic and keep the thread.
+      report_task_failure("runtime", std::current_exception());
+    }
+  }
+}
+
+// Waits for `thread` to end, or lets it go if it is the calling thread, which cannot join itself.
+void join_or_detach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id()) {
+    thread.detach();
+  } else {
+    thread.join();
+  }
+}
 }  // namespace
 
 Runtime::Runtime(unsigned workers, unsigned blocking_threads)
@@ -29,19 +59,7 @@
   mallopt(M_MMAP_THRESHOLD, kMallocMmapThreshold);
   mallopt(M_TRIM_THRESHOLD, kMallocTrimThreshold);
   for (unsigned i = 0; i < workers; ++i) {
-    threads_.emplace_back([this, i] {
-      std::string name = "runtime-" + std::to_string(i);
-      pthread_setname_np(pthread_self(), name.c_str());
-      for (;;) {
-        try {
-          io_.run();
-          return;
-        } catch (...) {
-          // A handler outside any task threw: treat it as a panic and keep the thread.
-          report_task_failure("runtime", std::current_exception());
-        }
-      }
-    });
+    threads_.emplace_back([this, i] { run_worker(io_, i); });
   }
 }
 
@@ -50,15 +68,7 @@
 void Runtime::stop() {
   guard_.reset();
   io_.stop();
-  for (auto& t : threads_) {
-    if (t.joinable()) {
-      if (t.get_id() == std::this_thread::get_id()) {
-        t.detach();
-      } else {
-        t.join();
-      }
-    }
-  }
+  for (auto& t : threads_) join_or_detach(t);
   threads_.clear();
   blocking_.stop();
   blocking_.join();
@@ -66,10 +76,8 @@
 
 Runtime& Runtime::get() {
   // Never destroyed: detached tasks may still run while the process exits.
-  static Runtime* rt = [] {
-    unsigned hw = std::max(2u, std::thread::hardware_concurrency());
-    return new Runtime(std::min(hw, 8u), 16);
-  }();
+  static Runtime* rt =
+      new Runtime(std::clamp(std::thread::hardware_concurrency(), kMinWorkers, kMaxWorkers), kBlockingThreads);
   return *rt;
 }
 
